The batch export tests check the names that files end up with, but not the names that the preview from PlanDestinations announces beforehand. Make them also check that the preview agrees with the export for colliding calls and ignores files already on disk, so users can trust it.

The collision test checks what ExportBatch reports: the third call ends up as "ANNA BERG (3).flac", and each destination is a regular file. The existing-file test goes through ExistingFiles::Fail, Skip and KeepBoth with an "A.opus" already present. Neither asks PlanDestinations anything, although its header promises the names the export would use, made distinct among the items, without looking at files on disk. If the preview numbered colliding calls differently from the export, these two tests would still pass.

I want to extend these two tests instead of writing a separate one, because each already has the setup that one half of the promise needs. In the collision test I call PlanDestinations after the export and compare each planned path with the destination of the outcome at the same index. Comparing with the outcomes states the agreement directly, whereas a second set of literal names would only imply it. The order of the calls also matters: by then all three files exist, so a planner that consulted the disk would move on to other numbers.

In that test the third item must be planned as the same full path that the export reported, ending in "ANNA BERG (3).flac", and not under a number that is still free. I assert the sizes first, so that a short plan fails cleanly and a long one does not lead to indexing past the end of the outcomes.

In the existing-file test the plan has to be "A.opus" inside the chosen folder in all three modes. KeepBoth is the interesting one: the export writes "A (2).opus", while the plan still says "A.opus". That difference is intended, because the plan serves for asking about existing files and so has to name the one that is in the way. Planning before the export also means that the later status checks would notice if planning disturbed the folder in a way that changes the outcome. Only the tests need to change, since the header already documents this behaviour.

@@ -146,6 +146,15 @@
     EXPECT_EQ(result.outcomes[2].destination, folder / "ANNA BERG (3).flac");
     for (const auto& o : result.outcomes)
         EXPECT_TRUE(fs::is_regular_file(o.destination)) << o.destination;
+
+    // The preview names the same files in the same order. It does not look at the disk, so planning
+    // now that all three exist still gives these names and not the next free ones.
+    const auto planned = PlanDestinations(items, options);
+    ASSERT_EQ(planned.size(), result.outcomes.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planned[i], result.outcomes[i].destination);
+    }
 }
 
 // An existing destination is reported as Exists, skipped, or written beside as "A (2)"; the
@@ -175,6 +184,11 @@
         // name "A.opus" comes from the file field.
         NameFields f;
         f.file = "A";
+        // The preview gives the plain name in every mode, KeepBoth included: it is what a caller
+        // needs to ask about the file that is in the way.
+        const auto planned = PlanDestinations({{xtr, f}}, options);
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0], dir / "out" / "A.opus");
         NoProgress none;
         const auto result = ExportBatch({{xtr, f}}, options, none, {});
         ASSERT_EQ(result.outcomes.size(), 1u);
